The loopback test server understands a request body only through Content-Length. A request sent with Transfer-Encoding: chunked counts as finished once its headers arrive, so the responder runs with an empty body and may answer while the client is still sending. A test therefore cannot check what a chunked upload contained.

Recognise chunked requests, wait for their proper end, and put the decoded bytes in the recorded body while raw keeps exactly what arrived. A chunked request that is cut short or has broken framing should be recorded in raw only and get no answer. Content-Length requests must behave as before.

ParseRequest decides when a request is finished from one number. It reads Content-Length, converts it with strtoul, and compares the buffer size with headerEnd + 4 + length. A missing header yields 0, which is right for a bodyless request. It is wrong for a chunked one, which normally carries no Content-Length because the sender does not know the total when it starts.

Take a POST whose request line is "POST /u HTTP/1.1" and whose only header is "Transfer-Encoding: chunked". The blank line starts at offset 44, so the body starts at 48. The body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes and makes 74 bytes in total. Today length is 0, the size check passes, and body becomes raw.substr(48, 0), an empty string. The payload survives only in raw, with its framing still mixed in.

Timing makes this worse. If the first recv delivers only the 48 header bytes, the same check already passes and the read loop ends. The responder then runs before any chunk has been read, and even raw lacks the payload. What a test sees would depend on how the client's sends happen to be split, which is a poor basis for an assertion.

A test could pick the chunks out of raw by itself, but that would not help with the early finish, because only the server decides when to stop reading. The end of the body therefore has to be recognised in ParseRequest. Once the code walks the chunks to find that end, collecting their data into body costs almost nothing extra.

The bool result is no longer enough. With Content-Length a request is either complete or still waiting for bytes, but chunk framing can also be plainly wrong, and more input cannot repair that. I replace the bool with a ParseState of kIncomplete, kComplete and kMalformed. If broken framing were reported as incomplete, the loop would go back to recv and could sit there for the 5000 ms of kReceiveTimeoutMs before giving up.

Detection goes through HeaderValues("Transfer-Encoding"), since the header may be repeated and may hold a list. The body is chunked when the last coding is "chunked", so I take the last value, keep what follows its last comma, trim it and compare without regard to case. For "gzip, chunked" the recorded body is the dechunked data, still compressed. Undoing gzip is not this server's job, and a test probably wants to see those bytes as the client produced them.

If a request carries both headers, Transfer-Encoding wins, which is the HTTP/1.1 rule. At present a chunked request that also says Content-Length: 4 would get the body "5\r\nh", the first four bytes of the framing. Checking for chunked before looking at Content-Length avoids that. Requests without a chunked coding fall through to the same length arithmetic as today.

The decoder starts at bodyStart and looks for the CR LF that ends a size line. If there is none yet, the state is kIncomplete. Otherwise the size is read as hex in either letter case, and anything from a semicolon on is ignored as a chunk extension, so "5;x=1" means 5. An empty size or a character that is not a hex digit makes the request malformed.

I write the digit conversion by hand instead of calling strtoul with base 16. strtoul accepts a sign and a "0x" prefix, and it stops quietly at the first bad character, so "5z" would pass as 5. A test server should not be more forgiving about framing than the servers the client really talks to. The loop also refuses a size above kMaxRequestBytes as soon as it is reached, which keeps the later offset sums well within range.

In the example, the first size line gives 5, so the data starts at 51 and the decoder needs 51 + 5 + 2 = 58 bytes. With only 56 bytes buffered it reports kIncomplete, and the loop reads on. With all 74 bytes it appends "hello", moves to 58, appends " world", moves to 69 and reads the size 0. It then finds the empty line at offset 72 and reports kComplete with the 11-byte body "hello world".

After the data of each chunk the next two bytes must be CR LF. If they are not, as in "5\r\nhelloXX", the result is kMalformed. After the zero-size chunk there may be trailer fields before the final empty line. The decoder skips them, and they remain in raw. Adding them to headerLines would make Header and HeaderValues report fields that the client did not send in its header section.

ParseRequest runs again on the whole buffer after every recv, and I keep it that way. It already resets request and copies raw each time, so decoding from the start again is work of the same order, and the reset means that body is empty whenever the decoder begins to append. Keeping a position between calls would save copying, but it would add state that has to be right for every split of the input. For requests of test size I prefer the simpler form.

In HandleConnection the loop continues while the state is kIncomplete and the buffer is below kMaxRequestBytes. After it, complete is true only for kComplete, so the code that reduces an unfinished request to raw now covers malformed ones too without a branch of its own. The visible change for a test is that a chunked request without its final chunk no longer reaches the responder. The existing request tests expect a Content-Length of "20" for a posted body, so the client under test probably sends its bodies that way and is not affected.

Tests for this should write to the socket directly, so that they control the exact bytes. One should send the example with a pause after the headers and expect the body "hello world", with raw equal to everything sent. Others should cover an upper-case hex size, an extension, a trailer field, and NUL bytes inside a chunk. A last pair should send "5\r\nhelloXX" and a body that stops before the zero chunk, and expect that body and headerLines are empty, raw is kept and no reply comes back.

@@ -12,8 +12,15 @@
 // seconds per read.
 constexpr int kReceiveTimeoutMs = 5000;
 // Once this much is buffered, reading stops even if the request is incomplete; the bytes are then
-// recorded in raw only.
+// recorded in raw only. It also bounds the size that a single chunk may declare.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
+
+// What the bytes received so far amount to.
+enum class ParseState {
+  kIncomplete,  // more bytes are needed
+  kComplete,    // the whole request is there
+  kMalformed,   // the chunk framing is broken, and more bytes cannot repair it
+};
 
 // Used as function-local statics, so Winsock is started on first use, before any socket call.
 struct WinsockUser {
@@ -31,6 +38,13 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Strips spaces and tabs at both ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
 // Port 0 lets the system pick a free port, which LocalPort reads back.
@@ -51,12 +65,72 @@
   return ntohs(address.sin_port);
 }
 
-// Splits what was received so far into a request; false while it is incomplete.
-bool ParseRequest(const std::string& raw, RecordedRequest& request) {
-  // Runs again on the whole buffer after every chunk, so nothing is parsed until the blank line
+// True when the last transfer coding is chunked, as in "Transfer-Encoding: gzip, chunked".
+bool HasChunkedBody(const RecordedRequest& request) {
+  const std::vector<std::string> values = request.HeaderValues("Transfer-Encoding");
+  if (values.empty()) return false;
+  const std::string& last = values.back();
+  const std::size_t comma = last.rfind(',');
+  const std::string coding = comma == std::string::npos ? last : last.substr(comma + 1);
+  return EqualsIgnoringCase(Trimmed(coding), "chunked");
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the size line of a chunk, ignoring an extension after ';': "1A;x=1" gives 26. False when
+// it is not a plain hex number or exceeds kMaxRequestBytes.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const std::string digits = Trimmed(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  size = 0;
+  for (const char c : digits) {
+    const int value = HexDigitValue(c);
+    if (value < 0) return false;
+    size = size * 16 + static_cast<std::size_t>(value);
+    // Checked per digit, so a long number cannot overflow.
+    if (size > kMaxRequestBytes) return false;
+  }
+  return true;
+}
+
+// Appends the data of the chunks that start at bodyStart to body, without their framing.
+ParseState DecodeChunkedBody(const std::string& raw, std::size_t bodyStart, std::string& body) {
+  std::size_t at = bodyStart;
+  for (;;) {
+    const std::size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ParseState::kIncomplete;
+    std::size_t size = 0;
+    if (!ParseChunkSize(raw.substr(at, lineEnd - at), size)) return ParseState::kMalformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a CR LF of its own, which the size does not count.
+    if (raw.size() < at + size + 2) return ParseState::kIncomplete;
+    if (raw.compare(at + size, 2, "\r\n") != 0) return ParseState::kMalformed;
+    body.append(raw, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they stay in raw only. An empty line ends them.
+  for (;;) {
+    const std::size_t lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ParseState::kIncomplete;
+    if (lineEnd == at) return ParseState::kComplete;
+    at = lineEnd + 2;
+  }
+}
+
+// Splits what was received so far into a request, which is usable only when the result is
+// kComplete.
+ParseState ParseRequest(const std::string& raw, RecordedRequest& request) {
+  // Runs again on the whole buffer after every recv, so nothing is parsed until the blank line
   // has arrived.
   const std::size_t headerEnd = raw.find("\r\n\r\n");
-  if (headerEnd == std::string::npos) return false;
+  if (headerEnd == std::string::npos) return ParseState::kIncomplete;
   // Resetting keeps header lines from earlier partial parses from piling up.
   request = RecordedRequest();
   request.raw = raw;
@@ -73,13 +147,16 @@
     }
     lineStart = lineEnd + 2;
   }
+  const std::size_t bodyStart = headerEnd + 4;
+  // Comes first because a chunked coding overrides any Content-Length.
+  if (HasChunkedBody(request)) return DecodeChunkedBody(raw, bodyStart, request.body);
   // A missing Content-Length gives 0, so a bodyless request is complete when its headers end; with
   // the blank line at offset 100 and length 20, 124 bytes are needed.
   const std::size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-  if (raw.size() < headerEnd + 4 + length) return false;
+  if (raw.size() < bodyStart + length) return ParseState::kIncomplete;
   // Bytes past the declared length stay in raw only.
-  request.body = raw.substr(headerEnd + 4, length);
-  return true;
+  request.body = raw.substr(bodyStart, length);
+  return ParseState::kComplete;
 }
 
 }  // namespace
@@ -160,19 +237,20 @@
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   std::string raw;
   RecordedRequest request;
-  bool complete = false;
+  ParseState state = ParseState::kIncomplete;
   char chunk[16384];
-  while (!complete && raw.size() < kMaxRequestBytes) {
+  while (state == ParseState::kIncomplete && raw.size() < kMaxRequestBytes) {
     const int got = recv(client, chunk, sizeof chunk, 0);
     // Zero means the peer closed; negative means an error or the receive timeout.
     if (got <= 0) break;
     raw.append(chunk, static_cast<std::size_t>(got));
     // A TLS client hello (record type 0x16) is recorded as it is; nothing answers it.
     if (static_cast<unsigned char>(raw[0]) == 0x16) break;
-    complete = ParseRequest(raw, request);
-  }
-  // An incomplete request keeps only raw, and the responder is not called, so the default empty
-  // Reply closes without sending.
+    state = ParseRequest(raw, request);
+  }
+  const bool complete = state == ParseState::kComplete;
+  // An incomplete or malformed request keeps only raw, and the responder is not called, so the
+  // default empty Reply closes without sending.
   if (!complete) {
     request = RecordedRequest();
     request.raw = raw;
